The survival test in SqueezedWindow mixes device context and bitmap bookkeeping for the window print with its own steps, so the sequence of pointer play, print and liveness checks is hard to follow. Make the test body read as that sequence, with the same behaviour and checks.

Within one pass, the test calls playPointer for a part and asserts answers(window) right after it. The print that follows has no such name. It is spelled out as nine GDI statements that get the screen DC, create a memory DC and a 64 by 64 bitmap, select the bitmap, call PrintWindow, and then undo all of it. Only the PrintWindow call matters to the scenario. The other eight statements are setup and cleanup, and they separate the pointer messages from the two assertions that check whether the program is still alive.

I move those nine statements, in the same order, into a helper called printWhole, placed next to playPointer, and leave a single call in the test. The existing comment about printing into a DC of this process goes with them, since it describes what the helper does. RAII wrappers for the DC and the bitmap would also shorten the body, but they need several small types for a single use. Creating the DC and bitmap once for the whole test would change how often they are created and released, which is more than a readability change should do.

The assertions after the print stay in the test body. A fatal gtest assertion returns only from the function that contains it, so inside the helper a failed answers(window) would let the test carry on. The helper therefore returns void and checks nothing. The result of PrintWindow is ignored today, and I keep it that way, because the test asks whether the program survives the print, not whether the print succeeds.

For a live window, the present lines print into the 64 by 64 bitmap, release everything, and then expect answers to return true and WaitForSingleObject to return WAIT_TIMEOUT. With the helper, the same calls run in the same order and lead to the same two checks. If the program dies during the print, answers(window) should fail at the same assertion in the test body as before. No new case is needed, because the existing test already exercises the helper on each pass.

@@ -43,6 +43,19 @@
   PostMessageW(window, WM_NCMOUSELEAVE, 0, 0);
 }
 
+// A print of the whole window into a DC of this process.
+void printWhole(HWND window) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  PrintWindow(window, memory, 0);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(SqueezedWindow, ProgramSurvivesAnySizeAndEndsNormally) {
   TempFolder folder;
   ProgramUnderTest program(kProgram, folder);
@@ -57,16 +70,7 @@
         playPointer(window, part);
         ASSERT_TRUE(answers(window)) << "part " << part;
       }
-      // A print of the whole window into a DC of this process.
-      HDC screen = GetDC(nullptr);
-      HDC memory = CreateCompatibleDC(screen);
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      PrintWindow(window, memory, 0);
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
-      ReleaseDC(nullptr, screen);
+      printWhole(window);
       ASSERT_TRUE(answers(window));
       ASSERT_EQ(WaitForSingleObject(program.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program died";
     }
